The camera shake is supposed to add its jitter on top of whatever else drives the object, in position as well as rotation. The test with an aimer looks at the object after the shake has ended, and that aimer turns the object but does not move it. A shake that never jitters an aimed object would pass, and so would one that pulls a moving camera back to an old position. Please cover both: jitter around the aimer's rotation during the shake, and an object that is walked along while it shakes, including a shake turned off partway.

The aimer test enables the shake, runs `w.step(40)` in one call and then checks that the shake is off, that the rotation matches the aimer's yaw and that the position is back at (0, 1.7, 0). Those are all end-state checks. The 40 frames in between go by unobserved, although the point of the case is that the shake sits on top of the aimer.

This leaves two gaps. First, a `camera_shake` that only counted down and switched itself off would pass, because `ShakeAimer` sets the rotation outright every frame and the end pose comes out right without any jitter. Second, `ShakeAimer::update` writes only the rotation, so the object's position has no other writer. The component's header promises that a pose someone else wrote during the frame is kept and shaken, never overwritten with an old one. For the position, that promise is not exercised by this aimer.

For the first gap I step the same 40 frames one at a time and compare the rotation with the aimer's yaw after each. The angle must stay within `rotation_amount * 2`, which also catches offsets piling up from frame to frame, and at least one frame must be off by more than 0.01 degrees. I do not demand a visible turn in every frame, because the jitter is random and fades, and the shake ends before the loop does. This relies on the fixture giving the aimed object a non-zero `rotation_amount`, which is probably so, since the component's default is 1.2.

For the second gap I give `ShakeAimer` an optional `stride` along +Z, with 0 as the default, so the position stays untouched unless a test asks for movement. A second behaviour type would need its own registration and a place on the object, while the aimer is already there. The walked position lives in `place` and is never read back from the transform. At update time the transform may still hold the previous frame's offset, and adding the stride to that value would carry the jitter into the walk. The test would then compare against a reference that is itself shaken.

The stride value matters. I use 0.5 metres per frame, far more than a jitter of a few centimetres, so the walker's new position cannot be mistaken for the one the shake wrote last. It also makes a wrong restore obvious. Suppose a shake remembered the starting position and wrote that plus an offset. With the present aimer the object stays at (0, 1.7, 0) anyway, so the final position check passes. With the stride, `place.z` is 0.5 after the first frame, and the object would be about half a metre away from it. With the default `position_amount` of 0.04 the bound is about 0.069, so the first frame already fails.

After 40 frames `place.z` is 20, starting from z = 0. The walk test checks that the shake is off, that the object is at `place` to within 1e-5, and that it is more than 19 metres from where it started. The last check guards the test itself: if the aimer stopped walking, the other checks could pass without testing anything.

Turning the shake off partway needs its own check on a driven object. After a frame the transform holds the driver's pose plus the offset, and no further update cleans it up before the check. I enable the shake again, run 5 frames, disable it and compare position and rotation with the aimer's values at once. A restore to the pose from when the shake was enabled would be about 2.5 metres short and 5 degrees off. Subtracting the offset at z values just over 20 costs a few millionths of a metre at most, so 1e-5 still holds.

The comparison with the aimer's yaw is now needed in three places, so I put it in a small helper, `angle_off_aim`, and the existing final check uses it with its 1e-3 limit unchanged. The position bound keeps the sqrt(3) factor, because each axis can be off by the full amount at once.

@@ -16,11 +16,18 @@
  public:
   static void reflect(TypeBuilder<ShakeAimer>&) {}
   float yaw = 0;
+  float stride = 0;  // metres walked along +Z each frame; 0 leaves the position alone
+  // Where the walk has got to. Never read back from the transform, which may still hold the
+  // shake's last offset.
+  Vec3 place{0};
   // Sets the rotation outright instead of adding to it, so any turn left by the shake is
   // overwritten each frame.
   void update() override {
     yaw += 1;
     transform().set_local_euler_angles({0, yaw, 0});
+    if (stride == 0) return;
+    place.z += stride;
+    transform().set_local_position(place);
   }
 };
 
@@ -35,6 +42,11 @@
 [[maybe_unused]] const bool aimer_listed = list_test_type<ShakeAimer>();
 
 float angle_off(const Quat& a, const Quat& b) { return quat_angle(a, b); }
+
+// Degrees between the object's rotation and the one its aimer wrote last.
+float angle_off_aim(const SceneObject& object, const ShakeAimer& aimer) {
+  return angle_off(object.transform().local_rotation(), quat_from_euler({0, aimer.yaw, 0}));
+}
 
 TEST(CameraShake, JittersForItsDurationThenRestoresThePoseAndSwitchesOff) {
   TestWorld w;
@@ -78,11 +90,18 @@
   auto* aimer = aimed->get_component<ShakeAimer>();
   auto* shake = aimed->get_component<camera_shake>();
   shake->set_enabled(true);
-  w.step(40);
+  bool turned = false;
+  for (int i = 0; i < 40; ++i) {
+    w.step();
+    const float off = angle_off_aim(*aimed, *aimer);
+    EXPECT_LE(off, shake->rotation_amount * 2);
+    turned = turned || off > 1e-2f;
+  }
+  EXPECT_TRUE(turned) << "the aimer must not hide the shake";
   EXPECT_FALSE(shake->enabled());
   // The yaw is read after the run. At one degree a frame it has moved far from the start, so
   // putting back the pose from before the shake would fail here.
-  EXPECT_LT(angle_off(aimed->transform().local_rotation(), quat_from_euler({0, aimer->yaw, 0})), 1e-3f);
+  EXPECT_LT(angle_off_aim(*aimed, *aimer), 1e-3f);
   EXPECT_LT(distance(aimed->transform().local_position(), Vec3(0, 1.7f, 0)), 1e-5f);
 }
 
@@ -99,5 +118,35 @@
   EXPECT_LT(distance(still->transform().local_position(), position), 1e-5f);
 }
 
+TEST(CameraShake, ShakesOnTopOfAWalkAndLeavesTheWalkersPose) {
+  TestWorld w;
+  w.load("anim_shake");
+  SceneObject* aimed = w->find("Aimed");
+  auto* aimer = aimed->get_component<ShakeAimer>();
+  auto* shake = aimed->get_component<camera_shake>();
+  const Vec3 start = aimed->transform().local_position();
+  aimer->place = start;
+  aimer->stride = 0.5f;  // far more than the jitter, so an old position cannot pass for the new one
+  shake->set_enabled(true);
+  bool moved = false;
+  for (int i = 0; i < 40; ++i) {
+    w.step();
+    const float off = distance(aimed->transform().local_position(), aimer->place);
+    EXPECT_LE(off, shake->position_amount * std::sqrt(3.0f) + 1e-5f);
+    moved = moved || off > 1e-4f;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(shake->enabled());
+  EXPECT_LT(distance(aimed->transform().local_position(), aimer->place), 1e-5f);
+  EXPECT_GT(distance(aimed->transform().local_position(), start), 19.0f);
+
+  // Turned off halfway, it leaves the pose of the last frame, not the one it was enabled at.
+  shake->set_enabled(true);
+  w.step(5);
+  shake->set_enabled(false);
+  EXPECT_LT(distance(aimed->transform().local_position(), aimer->place), 1e-5f);
+  EXPECT_LT(angle_off_aim(*aimed, *aimer), 1e-3f);
+}
+
 }  // namespace
 }  // namespace sl::test
